The limits on how long a program may take to end after SIGINT or SIGTERM depend on the system's time of day. If the clock is set forward just after the signal, a program that is shutting down properly can be ended at once, before its shutdown is complete. If the clock is set back, a program that never pumps messages keeps running for as long as the clock was moved. Both limits, 250 ms to show a pump and one second for the whole end, should measure elapsed time whatever happens to the clock. Their lengths and the exit statuses should stay as they are.

The watcher thread gives a signalled program two limits. `pumpWaitNanoseconds`, 250 ms, is how long it may take to show that it pumps messages, and `endWaitNanoseconds`, one second, is the most the whole end may take. Both are meant as durations, but `watch` turns them into absolute times by reading `CLOCK_REALTIME` and adding the nanoseconds. `waitForWake` then hands those times to `sem_timedwait`, which also measures against the time of day. An administrator or a time service can move that clock in either direction while the watcher waits.

Take a signal that arrives at 12:00:00.000. The pump deadline is 12:00:00.250 and the end deadline is 12:00:01.000. If the clock is set ten seconds forward a moment later, both deadlines already lie in the past. The first wait fails at once. If the program has pumped by then, the second wait fails at once too, and `endAsSignalled` ends the process in the middle of the shutdown it was allowed a second for. If it has not pumped yet, it loses the rest of its 250 ms.

The opposite step does a different kind of harm. With the same signal and the clock set back one hour, the 12:00:00.250 deadline is now more than an hour away. A program stuck in a loop that never pumps is not ended after a moment. It runs on until the clock reaches that time again, unless someone sends a second signal, which is documented to end the process at once.

The right clock for a duration is `CLOCK_MONOTONIC`, which setting the time does not move. Changing only the `clock_gettime` call would be worse than the present code, because `sem_timedwait` would compare a monotonic time with the time of day. A monotonic time of 5000.25 seconds lies decades in the past on that scale, so every deadline would expire immediately. The wait itself has to change together with the clock.

`sem_clockwait` would be the smallest replacement, but it is a comparatively recent addition to the C library, and I do not want this code to depend on it. Polling with `sem_trywait` and short sleeps would work everywhere, but it adds a delay to the end of the run and an interval that someone has to choose. A pipe with `poll` would also measure elapsed time, at the cost of two descriptors that must be opened, closed and kept out of child processes.

The two kinds of wait in `watch` have different needs, and that suggests a better division. The first wait, `waitForWake(nullptr)`, has no deadline, but the signal handler must be able to end it. `sem_post` is async-signal-safe, so the semaphore is the right tool there. The later waits have deadlines, but the event they wait for is the end of the run, which `stopWatching` announces from ordinary code. They can therefore use a condition variable, whose clock can be chosen with `pthread_condattr_setclock`.

So I split `waitForWake` into two functions. `waitForStop` keeps the plain `sem_wait` with its retry on `EINTR`. `waitForRunOver` takes a monotonic deadline, holds `runOverMutex`, and calls `pthread_cond_timedwait` in a loop until `runOver` is set or the call returns an error such as a timeout. The loop is needed because a condition variable may wake without cause, and such a wake must neither shorten a limit nor pass for the end of the run. The handler never needs the mutex or the condition, so nothing that is unsafe in a signal handler enters it.

`stopWatching` now has to end either wait, since it does not know whether a signal has come. It sets `runOver` and signals the condition while holding the mutex, then posts the semaphore as before. Setting the flag under the mutex matters: otherwise the watcher could find `runOver` false, miss the signal that follows, and sleep until its deadline while `pthread_join` waits for it. `runOver` stays atomic, because `watch` also reads it without the mutex.

The condition has to be initialised before the watcher thread starts, so that work goes next to `sem_init` in the constructor. It cannot use the static initialiser, because that would give it the default realtime clock. The mutex needs no attributes and can be initialised statically. The destructor destroys the condition beside the semaphore, after `stopWatching` has joined the thread. I leave the results of the new initialisation calls unchecked, as the existing `sem_init` call does.

With the new waits, suppose the monotonic clock reads 5000.0 seconds when the watcher takes its time. The deadlines are 5000.25 and 5001.0, and neither a ten-second step forward nor an hour's step back changes when they are reached. A program that pumps keeps its full second, and one that never pumps is ended after 250 ms. The test on `HostRuntime::pumpCount()` and the final check of `runOver` before `endAsSignalled` keep their meaning, so a run that finishes just as the limit expires still has a last chance to be noticed.

Suspending the machine is a related case. On Linux the monotonic clock does not advance during system suspend, whereas the time of day does. At present a machine that sleeps during a shutdown can wake with the end deadline already passed. With the monotonic clock, the program still has whatever was left of its second when it resumes, which is fair, since it could do no work while suspended.

Setting the system clock in a test needs privileges, so the ordinary tests should pin down the behaviour that must survive. A loop that never pumps should end with status 143 about 250 ms after SIGTERM. A program that pumps and shuts down promptly should end with 143 well before one second, and one whose shutdown hangs should be ended at about one second. A run without any signal should finish without waiting for either limit, which also checks that `stopWatching` wakes the first wait. Where a test can set the clock, stepping it both ways between the signal and the deadline would cover the fault itself.

@@ -15,12 +15,19 @@
 // A program that pumps messages acts on the end request within a frame and then shuts down; one that has
 // not pumped this long after the signal is taken not to pump at all.
 constexpr long pumpWaitNanoseconds = 250L * 1000 * 1000;
-// The most the whole end may take, shutdown included, before the process is ended at once.
+// The most the whole end may take, shutdown included, before the process is ended at once. Both limits are
+// elapsed time: setting the system's clock neither shortens nor lengthens them.
 constexpr long endWaitNanoseconds = 1000L * 1000 * 1000;
 
 std::atomic<int> receivedSignal{0};
 std::atomic<bool> runOver{false};
 sem_t wakeWatcher;  // posted by the handler (async-signal-safe) and at the end of the run
+
+// Once a signal has come, the watcher waits for the end of the run against deadlines on the monotonic clock.
+// sem_timedwait only knows the time of day, which can be set while it waits, so these waits use a condition.
+// The handler uses neither the mutex nor the condition: they are not async-signal-safe.
+pthread_mutex_t runOverMutex = PTHREAD_MUTEX_INITIALIZER;  // held while the end of the run is announced
+pthread_cond_t runOverChanged;  // signalled when the run is over; timed by CLOCK_MONOTONIC
 
 // From any thread, the watcher included (which blocks the signal), and from the handler.
 [[noreturn]] void endAsSignalled(int signal) {
@@ -47,25 +54,38 @@
     return later;
 }
 
-// Waits until woken or the deadline has passed; true when woken.
-bool waitForWake(const timespec* deadline) {
-    for (;;) {
-        if ((deadline ? sem_timedwait(&wakeWatcher, deadline) : sem_wait(&wakeWatcher)) == 0) return true;
-        if (errno != EINTR) return false;
+// Waits, however long it takes, until a signal has come or the run is over.
+void waitForStop() {
+    while (sem_wait(&wakeWatcher) != 0) {
+        if (errno != EINTR) return;
     }
+}
+
+// Waits until the run is over or the deadline, a time of CLOCK_MONOTONIC, has passed; true when the run is
+// over.
+bool waitForRunOver(const timespec& deadline) {
+    pthread_mutex_lock(&runOverMutex);
+    int error = 0;
+    // The condition may also wake without cause; only the end of the run or the deadline ends the wait.
+    while (!runOver && error == 0) {
+        error = pthread_cond_timedwait(&runOverChanged, &runOverMutex, &deadline);
+    }
+    bool over = runOver;
+    pthread_mutex_unlock(&runOverMutex);
+    return over;
 }
 
 // Waits for a signal, asks the run to end, and ends the process when the program does not pump or the run
 // has not ended in time.
 void* watch(void*) {
-    waitForWake(nullptr);
+    waitForStop();
     if (runOver) return nullptr;
     unsigned pumpsAtSignal = HostRuntime::pumpCount();
     HostRuntime::postRequest(HostRequest::End);
     timespec signalled;
-    clock_gettime(CLOCK_REALTIME, &signalled);
+    clock_gettime(CLOCK_MONOTONIC, &signalled);
     timespec pumpDeadline = after(signalled, pumpWaitNanoseconds), endDeadline = after(signalled, endWaitNanoseconds);
-    if (!waitForWake(&pumpDeadline) && HostRuntime::pumpCount() != pumpsAtSignal) waitForWake(&endDeadline);
+    if (!waitForRunOver(pumpDeadline) && HostRuntime::pumpCount() != pumpsAtSignal) waitForRunOver(endDeadline);
     if (!runOver) endAsSignalled(receivedSignal);
     return nullptr;
 }
@@ -76,6 +96,12 @@
     receivedSignal = 0;
     runOver = false;
     sem_init(&wakeWatcher, 0, 0);
+    // A condition is timed by the time of day unless its attributes name another clock.
+    pthread_condattr_t monotonic;
+    pthread_condattr_init(&monotonic);
+    pthread_condattr_setclock(&monotonic, CLOCK_MONOTONIC);
+    pthread_cond_init(&runOverChanged, &monotonic);
+    pthread_condattr_destroy(&monotonic);
     // The watcher takes no signal itself, so that the handler never interrupts its wait.
     sigset_t blocked, previousMask;
     sigemptyset(&blocked);
@@ -99,12 +125,17 @@
     stopWatching();
     for (int i = 0; i < 2; ++i)
         if (installed_[i]) sigaction(stopSignals[i], &previous_[i], nullptr);
+    pthread_cond_destroy(&runOverChanged);
     sem_destroy(&wakeWatcher);
 }
 
 void StopSignals::stopWatching() {
     if (!watching_) return;
+    // The watcher waits on the condition once a signal has come and on the semaphore before: end either wait.
+    pthread_mutex_lock(&runOverMutex);
     runOver = true;
+    pthread_cond_signal(&runOverChanged);
+    pthread_mutex_unlock(&runOverMutex);
     sem_post(&wakeWatcher);
     pthread_join(watcher_, nullptr);
     watching_ = false;
